Several INI file tests would still pass if the behaviour they describe were broken. The malformed integer case uses a default equal to the digit inside the bad value. The write-through test looks at the file only after the object is gone. The test of erased sections never checks that the saved file has lost them. The look-up test samples a few keys after changes and never reads the resulting bytes back. Sharpen these checks, and the missing-file defaults, so that such faults fail. The library itself stays as it is, and existing expectations must stay covered.

The weakness here is in the tests' own logic. Several of them state a property in a name or a comment and then check something weaker, so a reader or writer that breaks the property can still pass. I want to close the gap between claim and check in each of these places, and I expect the library to satisfy the stricter checks unchanged.

The clearest case is the typed read of KS. Its stored text is "x1", which is not a number, and the present row asks for default 1 and expects 1. A correct reader returns the default, 1. A faulty reader that skips the letter and converts the rest also returns 1. The row cannot tell the two apart, although telling them apart is its whole purpose.

The remedy is to read the malformed and missing keys with more than one default. With defaults 1, 7 and 42, the faulty reader gives 1 each time and fails on 7 and 42, while a correct reader gives back whatever it is handed. Those three values also include the pairs the table has today: KS with 1, Lev0 with 7 and Missing with 42. No existing expectation is lost when these keys move into their own loop, and the table keeps the keys that hold real numbers, each with a default that differs from its value.

The same loop is the natural place for the boolean reads. The boolean checks that follow the table cover only keys with numeric values, so a boolean read that treats unreadable text as false is not noticed there. Asking for true and then for false on each of these keys settles it, because no fixed answer satisfies both. I know from the class's contract that a missing or malformed value gives the caller's default for booleans too, so this expectation is documented behaviour and not a guess.

The missing-file test has a smaller form of the same problem. It reads Port with default 0 and expects 0, and 0 is also what a reader would return if it ignored the default and converted an empty text. I keep 0 and also ask with 4, where such a reader returns 0 and fails. A text default and a check that the section does not exist round this off. They stand before the check that no file has appeared, so that check now covers these extra reads as well.

The write-through test is the one whose name promises most. It makes two writes inside a block, and it reads the file only after the block has closed and the object has been destroyed. An implementation that kept both changes in memory and saved them in its destructor would produce exactly the expected bytes. The file has to be read while the object is alive, after each write separately.

After the first write I therefore expect Port=7 with everything else as it was, and no New line yet. After the second write I expect the full text that the test compares today, with New=x after Lev0 and ahead of the blank line. The delayed writer fails at the first of these, because the file still says Port=3 at that moment.

The second half of that test's name, keeping the rest of the file, also deserves a harder case. At present nothing else touches the file between the writes, so an object that writes back its own old copy looks correct. I let a second TIniFile set A to 2 while the first one is alive, and then the first one sets Port to 8. A stale copy would put A=1 back, whereas the right result holds both Port=8 and A=2. The contract says that a write works on the file as it is now, so the expectation is sound.

The order matters in that step. If the first object read A before writing Port, the read itself could refresh its copy and hide the fault, so the write comes first and the read of A follows. The comparison of the whole file stays after the block, where it also shows that destroying the object puts nothing old back.

In the in-memory test, the comment above the last check says that a fresh object shows what was left after the key and section deletions, but the check only reads z. If UpdateFile wrote section A and key y back out, z would still be "3" and the test would pass. Listing the sections of the fresh object gives "B" when the save is right and "A,B" when A survived, and the values of B must be "z=3" alone. I prefer these lists to comparing raw bytes, because this test is about which entries remain and not about line layout.

The look-up test concerns an index that has to stay in step with the lines. After the insert and the deletion it reads Key7, the new key and Key39. Those are good samples, but an index that went wrong for keys between them would not be noticed. Reading all forty keys is cheap, and the expected value of each is its own number, except for Key7, whose value goes from "7" to "second" once its first line is deleted.

Reading only through the changed object has another limit, since the object may agree with itself while its bytes say something else. The helper therefore also parses the result of SaveToBytes into a new TMemIniFile and expects the same values there. I run it once before the changes and once after them, with a short label in the failure message, because both runs report from the same source lines. I considered checking that the saved bytes equal a literal, but that would pin where the new key is placed, which another test already covers.

The end of that test gets the same treatment. Big has been erased and then written again with a single key, and today only the value of that key is read. From the saved bytes I expect the sections "Малый,Big", in that order because the new section follows what is left, and exactly one key, Key1, in Big. Any other key left under the first header of Big would show up in the key list, and that leftover header would put Big ahead of Малый.

I use separate lists where a list would otherwise be filled by a different kind of read, except for ReadSectionValues, which the in-memory test already shows replacing a list's contents. The new checks use public members of the classes under test together with the fixture's ReadBytes and Path, so no include is needed. What remains is to run the suite: if one of the stricter checks fails, it probably points at a real fault in the library, and the expectation should not be softened to suit it.

@@ -85,10 +85,19 @@
     int Def;
     int Expected;
   };
-  const TCase cases[] = {{"Port", 0, 3}, {"NumRp", 3, 5}, {"Pas", 1, 0}, {"KS", 1, 1}, {"Missing", 42, 42}, {"Hex", 0, 31},
-                        {"Lev0", 7, 7}};
+  // The keys that hold a number, each with a default other than that number.
+  const TCase cases[] = {{"Port", 0, 3}, {"NumRp", 3, 5}, {"Pas", 1, 0}, {"Hex", 0, 31}};
   for (const TCase& c : cases)
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), String::fromLatin1(c.Key), c.Def), c.Expected) << c.Key;
+  // The keys that hold none. One default is not enough: a reader that skips the letter of "x1"
+  // gives 1 as well, so each key must give back several defaults, and both truth values.
+  for (const char* key : {"KS", "Lev0", "Missing"}) {
+    const String ident = String::fromLatin1(key);
+    for (int def : {1, 7, 42})
+      EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), ident, def), def) << key;
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), ident, true)) << key;
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Options"), ident, false)) << key;
+  }
   // "0" reads false even with a true default, and Port's "3" reads true. This line also shows
   // section and key names matching in any case.
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("options"), QStringLiteral("pas"), true));
@@ -105,20 +114,38 @@
   WriteBytes(Path("Config.txt"), "; settings\r\n[Options]\r\nPort=3\r\nLev0=dwam\r\n\r\n[Other]\r\nA=1\r\n");
   {
     TIniFile ini(Path("Config.txt"));
-    // The existing line changes in place from 3 to 7. "New" is then placed after Lev0, the last
-    // key of its section, ahead of the blank line.
+    // The existing line changes in place from 3 to 7. The file is read while ini still lives, so
+    // a change held back until the object goes fails here.
     ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Port"), 7);
+    EXPECT_EQ(ReadBytes(Path("Config.txt")),
+              QByteArray("; settings\r\n[Options]\r\nPort=7\r\nLev0=dwam\r\n\r\n[Other]\r\nA=1\r\n"));
+    // "New" is then placed after Lev0, the last key of its section, ahead of the blank line.
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("New"), QStringLiteral("x"));
-  }
+    EXPECT_EQ(ReadBytes(Path("Config.txt")),
+              QByteArray("; settings\r\n[Options]\r\nPort=7\r\nLev0=dwam\r\nNew=x\r\n\r\n[Other]\r\nA=1\r\n"));
+    // Another object changes A behind ini's back. The next write of ini must not put the old A
+    // back; it comes before any read, which could refresh what ini holds and hide the fault.
+    {
+      TIniFile other(Path("Config.txt"));
+      other.WriteInteger(QStringLiteral("Other"), QStringLiteral("A"), 2);
+    }
+    ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Port"), 8);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("A"), 0), 2);
+  }
+  // Both objects are gone, and neither wrote anything old on its way out.
   EXPECT_EQ(ReadBytes(Path("Config.txt")),
-            QByteArray("; settings\r\n[Options]\r\nPort=7\r\nLev0=dwam\r\nNew=x\r\n\r\n[Other]\r\nA=1\r\n"));
+            QByteArray("; settings\r\n[Options]\r\nPort=8\r\nLev0=dwam\r\nNew=x\r\n\r\n[Other]\r\nA=2\r\n"));
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileOnFirstWrite) {
   // Reads on a missing file give defaults and create nothing. The first write creates the file
   // with its header and CRLF line ends.
   TIniFile ini(Path("Config.txt"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Port"), 0), 0);
+  // 0 alone could also be an empty text converted, so a second default is asked for.
+  for (int def : {0, 4})
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Port"), def), def);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Port"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Options")));
   EXPECT_FALSE(QFile::exists(Path("Config.txt")));
   ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Port"), 2);
   EXPECT_EQ(ReadBytes(Path("Config.txt")), QByteArray("[Options]\r\nPort=2\r\n"));
@@ -166,6 +193,13 @@
   // section deletions.
   TMemIniFile again(Path("m.ini"));
   EXPECT_EQ(again.ReadString(QStringLiteral("B"), QStringLiteral("z"), String()), QStringLiteral("3"));
+  // z would read the same had nothing been deleted: the section A and the key y must be gone from
+  // the file too.
+  TStringList left;
+  again.ReadSections(&left);
+  EXPECT_EQ(left.GetCommaText(), QStringLiteral("B"));
+  again.ReadSectionValues(QStringLiteral("B"), &left);
+  EXPECT_EQ(left.GetCommaText(), QStringLiteral("z=3"));
 }
 
 // Sections and the keys of large sections are found through an index: the index must give what
@@ -185,6 +219,21 @@
   EXPECT_EQ(read("МАЛЫЙ", "я"), QStringLiteral("1")) << "Cyrillic names compare without regard to case";
   EXPECT_EQ(read("Big", "Key39"), QStringLiteral("39"));
   EXPECT_EQ(read("Big", "Key40"), QStringLiteral("-"));
+  // Reads all forty keys, from ini and from a fresh parse of the bytes it would save: the index
+  // must agree with the lines at every key, and the lines with what is written out. Only Key7
+  // changes its value in this test.
+  const auto expectAllKeys = [&ini](const String& key7, const char* when) {
+    TMemIniFile again{String()};
+    again.LoadFromBytes(ini.SaveToBytes());
+    for (int i = 0; i < 40; ++i) {
+      const String key = QStringLiteral("KEY%1").arg(i);
+      const String value = i == 7 ? key7 : String::number(i);
+      EXPECT_EQ(ini.ReadString(QStringLiteral("big"), key, QStringLiteral("-")), value) << when << ", key " << i;
+      EXPECT_EQ(again.ReadString(QStringLiteral("big"), key, QStringLiteral("-")), value)
+          << when << ", parsed again, key " << i;
+    }
+  };
+  expectAllKeys(QStringLiteral("7"), "as loaded");
 
   // The insert and the deletion must both keep the index in step with the lines.
   ini.WriteString(QStringLiteral("Big"), QStringLiteral("New"), QStringLiteral("n"));
@@ -192,6 +241,7 @@
   ini.DeleteKey(QStringLiteral("Big"), QStringLiteral("key7"));
   EXPECT_EQ(read("Big", "Key7"), QStringLiteral("second")) << "the duplicate is found once the first is gone";
   EXPECT_EQ(read("Big", "new"), QStringLiteral("n"));
+  expectAllKeys(QStringLiteral("second"), "after an insert and a deletion");
   EXPECT_EQ(read("Big", "Key39"), QStringLiteral("39"));
   ini.EraseSection(QStringLiteral("BIG"));
   EXPECT_EQ(read("Big", "Key1"), QStringLiteral("-")) << "both sections of that name are erased";
@@ -199,6 +249,17 @@
   // Writing after the erase makes a new Big section that lookups find.
   ini.WriteString(QStringLiteral("Big"), QStringLiteral("Key1"), QStringLiteral("again"));
   EXPECT_EQ(read("big", "KEY1"), QStringLiteral("again"));
+  // The bytes say the same: the new Big stands after what was left and holds its one key, with no
+  // line of the erased sections among them.
+  TMemIniFile saved{String()};
+  saved.LoadFromBytes(ini.SaveToBytes());
+  TStringList sections;
+  saved.ReadSections(&sections);
+  EXPECT_EQ(sections.GetCommaText(), QStringLiteral("Малый,Big"));
+  TStringList keys;
+  saved.ReadSection(QStringLiteral("Big"), &keys);
+  EXPECT_EQ(keys.GetCommaText(), QStringLiteral("Key1"));
+  EXPECT_EQ(saved.ReadString(QStringLiteral("big"), QStringLiteral("KEY1"), QStringLiteral("-")), QStringLiteral("again"));
 }
 
 // A mark repeated after the first (an editor that put its own before the one there) is a mark: the
